A script that wants a channel's operators or voiced members has to read the whole names list and inspect each entry itself. It also has to keep its own index, because the names-list calls know only the full list and the full selection.

Let those calls accept a channel name with "@" or "+" in front, as in "@#linux" or "+#linux". The counts, the numbered entries and the selected nicks then cover only the members with that mark. A window that really has such a name must still be found first, and plain names must give what they give today.

Three host calls give a script access to a names list: FindNamesList for the two counts, NamesEntry for one entry and SelectedNick for one selected nick. Each starts with this->Channel(Channel), which looks the name up exactly as the script wrote it. All three then work on the complete list or the complete selection. A script that wants to greet the operators has to fetch every entry, test its first character and count the matches itself.

The selection is more awkward. SelectedNick returns what GetSelectedNick fills in, which is the bare nick, so the status mark is already gone. A script that wants the selected operators therefore has to match each returned nick against the entries it read through NamesEntry. The host has the row and the text of every member in hand, so it is the better place for the filter.

For the notation I take the one IRC already has: servers commonly accept "@#linux" as a message target meaning the operators of #linux, and "+#linux" for the voiced members. Script authors are likely to know it. It also fits into the existing Channel argument, so the signatures of the virtual functions stay as they are. That matters because the debugger builds its own host on TConnectionScriptHost, and a new parameter would reach beyond this class.

A concrete list shows the difference. Suppose #linux holds "@ann", "@bob+", "carl+" and "dave", and the user has selected bob and dave. Today FindNamesList("@#linux") finds no window, assuming none has that name, and returns false. NamesEntry("@#linux", 2) and SelectedNick("@#linux", 1) both return an empty text. The script probably sees the first case as a missing channel.

With the new lines, FindNamesList("@#linux") returns true with a Count of 2 and a SelectedCount of 1. NamesEntry("@#linux", 2) gives "@bob+", and index 3 gives an empty text because only two operators exist. SelectedNick("@#linux", 1) gives "bob", and index 2 gives an empty text. For "+#linux" the count is also 2, but the entries are "@bob+" and "carl+".

That bob appears in both results is deliberate. An entry carries "@" in front of the nick and "+" behind it, so HasStatus looks at the first character for one mark and at the last character for the other. An operator who also has voice really has both. Treating "+" as "voiced but not operator" would hide that from the script, while a script that wants the narrower group can still test the entry for a leading "@".

The order of the look-ups protects existing scripts. A display window may be called "@log", and some networks have channels whose names begin with "+". Each call therefore still asks Channel() for the complete name first, and if that gives a conversation window, the existing path runs with the same list and the same selection. Only when that look-up returns null does MarkedChannel try the name without its first character.

I considered putting the fallback inside Channel() itself, since all three calls go through it. Channel() returns only a window, though, so a caller could not tell whether "@log" matched as a whole or only after the mark was dropped, and it would not know whether to filter. Keeping the fallback in the null branch of each call makes that plain: whoever gets there with a window knows that Channel[0] is the mark. The comment above Channel() should say that it takes the name as it stands.

The fallback must not accept every conversation window. If it did, "@bob" would succeed as soon as a query with bob was open, and a call that returns false today would report an empty list. Operator and voice status belong to channels, so MarkedChannel also requires IsChannel(). For the same reason a lone "@" or "+" is not a marked name: StatusMark needs at least one character after the mark, so substr(1) is never empty there.

Only one mark is taken off. "@+chat" therefore means the operators of a channel called "+chat", which is the useful reading where such channels exist. Reading the two characters as a combined filter would make that name ambiguous. I also leave other prefix symbols alone; "&" in particular starts the names of local channels, so giving it a second meaning would be a poor trade.

For the list itself, RowsWithStatus collects the matching rows in list order, and RowAt turns the script's index, which counts from 1, into a row or -1. NamesEntry and SelectedNick share RowAt, so both apply the same bounds, and an index of 0, a negative one or one past the end gives an empty text. Each NamesEntry call on a marked name scans the list again, so a loop over all operators takes quadratic time. Keeping the rows between calls would need invalidation whenever someone joins, parts or changes status, and that is not worth it for lists of ordinary size.

For the selection I do not start from GetSelectedEntries. Its entries show the operator sign but not voice, so a "+" filter could not work from them. The window's view offers SelectedNames(), which gives the selected rows in list order, and from a row I can read the full text. SelectedRowsWithStatus treats a window without a view as having no selection, and it drops any row outside the current list before reading its entry. BareNick then strips the marks, so the script receives a plain nick, as it does for an unmarked channel.

The paths for plain names need care because I am separating the null test from the other conditions. NamesEntry keeps its check of Index against 1 and Names().Count(), and SelectedNick still returns an empty text when GetSelectedNick refuses the index. For a name without a mark that matches no window, MarkedChannel returns null as well, so the results remain false and empty. A server window that has gone is covered too, since Server() is then null and MarkedChannel tests it before the look-up.

A test should use a channel with the four members above and check both counts, the first and last valid index and one index beyond the end for each mark. It should select bob and dave and expect "bob" alone under "@#linux". It should also open a display window named "@log" and see that its own list is used, and check that "@bob" still returns false while a query with bob is open. Repeating the calls with plain "#linux" pins down that the full counts of 4 and 2 are unchanged.

@@ -6,6 +6,8 @@
  * window went meanwhile. Compiled scripts sit in one map keyed by window address, so
  * DropScriptState() has to run when a window is destroyed. InstallScriptFile() is separate and
  * works on an alias list alone.
+ * The names-list calls also take a channel name with "@" or "+" in front ("@#linux") and then
+ * cover only the members that carry this mark in the list.
  */
 #include "automation/script_host.h"
 
@@ -25,6 +27,60 @@
 
 namespace vemba {
 
+// --- Names lists by member status ------------------------------------------------
+
+namespace {
+
+// The mark that leads a name such as "@#linux" or "+#linux"; 0 when there is none or when nothing
+// follows it.
+char StatusMark(const std::string& Name) {
+  if (Name.size() < 2) return 0;
+  return Name[0] == '@' || Name[0] == '+' ? Name[0] : 0;
+}
+
+// The channel window that a marked name means, looked up without its mark. Other windows have no
+// operators or voiced members, so "@bob" does not find the query with bob.
+TMessageWindow* MarkedChannel(TServerWindow* Server, const std::string& Name) {
+  if (!Server || !StatusMark(Name)) return nullptr;
+  auto* window = dynamic_cast<TMessageWindow*>(Server->FindTargetWindow(Name.substr(1)).Window);
+  return window && window->IsChannel() ? window : nullptr;
+}
+
+// An entry has its "@" in front of the nick and its "+" behind it, so an operator with voice
+// ("@nick+") counts for either mark.
+bool HasStatus(const std::string& Entry, char Mark) {
+  if (Entry.empty()) return false;
+  return Mark == '@' ? Entry.front() == '@' : Entry.back() == '+';
+}
+
+// The rows of the members with the mark, in list order.
+std::vector<int> RowsWithStatus(const TNamesList& Names, char Mark) {
+  std::vector<int> rows;
+  for (int row = 0; row < Names.Count(); ++row)
+    if (HasStatus(Names.Item(row).Text, Mark)) rows.push_back(row);
+  return rows;
+}
+
+// The same for the selected members. The rows come from the view, because the window's own
+// selected entries do not tell who has voice.
+std::vector<int> SelectedRowsWithStatus(const TMessageWindow& Window, char Mark) {
+  if (!Window.View()) return {};
+  const TNamesList& names = Window.Names();
+  std::vector<int> rows = Window.View()->SelectedNames();
+  std::erase_if(rows, [&](int Row) {
+    return Row < 0 || Row >= names.Count() || !HasStatus(names.Item(Row).Text, Mark);
+  });
+  return rows;
+}
+
+// The row at a script's index, which counts from 1; -1 outside the rows.
+int RowAt(const std::vector<int>& Rows, int32_t Index) {
+  if (Index < 1 || Index > static_cast<int32_t>(Rows.size())) return -1;
+  return Rows[static_cast<size_t>(Index - 1)];
+}
+
+}  // namespace
+
 // --- The host of one run -------------------------------------------------------
 
 TConnectionScriptHost::TConnectionScriptHost(TServerWindow& Server, TCommandSender Sender)
@@ -41,7 +97,8 @@
 }
 
 // The cast gives null both for a name not found and for a window of another kind, so callers have
-// a single test to make.
+// a single test to make. The name is taken as it stands, since a window may really be called
+// "@log"; the names-list calls try MarkedChannel() only when nothing is found here.
 TMessageWindow* TConnectionScriptHost::Channel(const std::string& Name) const {
   TServerWindow* server = Server();
   if (!server) return nullptr;
@@ -120,7 +177,13 @@
 bool TConnectionScriptHost::FindNamesList(const std::string& Channel, int32_t& Count,
                                           int32_t& SelectedCount) {
   TMessageWindow* window = this->Channel(Channel);
-  if (!window) return false;
+  if (!window) {
+    window = MarkedChannel(Server(), Channel);
+    if (!window) return false;
+    Count = static_cast<int32_t>(RowsWithStatus(window->Names(), Channel[0]).size());
+    SelectedCount = static_cast<int32_t>(SelectedRowsWithStatus(*window, Channel[0]).size());
+    return true;
+  }
   Count = window->Names().Count();
   SelectedCount = static_cast<int32_t>(window->GetSelectedEntries().size());
   return true;
@@ -128,16 +191,27 @@
 
 std::string TConnectionScriptHost::NamesEntry(const std::string& Channel, int32_t Index) {
   TMessageWindow* window = this->Channel(Channel);
+  if (!window) {
+    // The index counts the members with the mark, not the rows of the whole list.
+    window = MarkedChannel(Server(), Channel);
+    const int row = window ? RowAt(RowsWithStatus(window->Names(), Channel[0]), Index) : -1;
+    return row < 0 ? std::string() : window->Names().Item(row).Text;
+  }
   // Scripts count from 1 and the list from 0: with 3 names, index 1 reads item 0 and index 3 item
   // 2, while 0 and 4 give an empty text.
-  if (!window || Index < 1 || Index > window->Names().Count()) return {};
+  if (Index < 1 || Index > window->Names().Count()) return {};
   return window->Names().Item(Index - 1).Text;
 }
 
 std::string TConnectionScriptHost::SelectedNick(const std::string& Channel, int32_t Index) {
   TMessageWindow* window = this->Channel(Channel);
+  if (!window) {
+    window = MarkedChannel(Server(), Channel);
+    const int row = window ? RowAt(SelectedRowsWithStatus(*window, Channel[0]), Index) : -1;
+    return row < 0 ? std::string() : window->BareNick(window->Names().Item(row).Text);
+  }
   std::string nick;
-  if (!window || !window->GetSelectedNick(Index, nick)) return {};
+  if (!window->GetSelectedNick(Index, nick)) return {};
   return nick;
 }
 
